A new report page under a United Kingdom locale starts on Letter paper, because the default sheet is chosen by whether the locale measures in inches. British printers are normally loaded with A4, so the user has to correct the paper by hand. A new page there should start on A4. Half-inch margins should stay, as should the defaults under United States and metric locales.

The TBRPage constructor asks one question, LocaleMeasuresInInches(), and uses the answer twice: once to pick between TBRPaperSize::Letter and TBRPaperSize::A4, and once to pick a margin of 127 or 100 tenths of a millimetre. For the margin that is the right question, since 127 tenths is exactly half an inch. For the paper it is the wrong one. QLocale distinguishes ImperialUSSystem from ImperialUKSystem, and the yes-or-no answer merges them, so a British locale inherits the American sheet merely because it measures in inches.

I want the paper to be decided from the measurement system itself. Making LocaleMeasuresInInches() return false for the United Kingdom would also yield A4, but it would change the margin, and probably the default units as well, for people who do expect inches. The function is also declared in the header, so other code may depend on its present meaning. A small file-local function that maps the system to a sheet leaves it alone. A switch over the three systems suits this, because it spells out that the British system belongs with the metric one here, and A4 remains the result for anything other than ImperialUSSystem.

With an en_GB default locale, the constructor today sets paperSize_ to Letter and the margins to 127. Afterwards it sets paperSize_ to A4 and the margins are still 127. With en_US the result is Letter and 127 both before and after, and with de_DE it is A4 and 100 both before and after. The page's width and length follow from paperSize_ through the SetPaperSize call in the constructor, so a British page should come out at about 2100 by 2970 tenths instead of about 2159 by 2794, assuming the paper table holds the usual dimensions.

A4 with half-inch margins may look like an oversight to the next reader, so the comment above the margin should say that it follows the units. Switching the British margin to 100 would make it read as roughly 0.39 in inches, which is an awkward default. Callers that choose their own paper are unaffected by the starting value: the list report layout sets A4 explicitly, and the report engine applies the printer's paper through SetPaperSize. One thing still has to be checked, namely whether saved reports always record their paper size, because one that omits it would open on the new default under a British locale.

A test should set the default locale to en_GB, construct a TBRPage, and expect PaperSize() to be A4 while NativeDimension(TopMarginIndex) is 127. The same test with en_US should expect Letter and 127, and with de_DE A4 and 100, so that the paper and the margin are pinned separately. It must restore the previous default locale afterwards, since that setting is shared by the whole process.

@@ -21,6 +21,19 @@
 // length and top come before it.
 bool IsHorizontalPageValue(int pageIndex) {
     return pageIndex >= TBRPage::WidthIndex;
+}
+
+// The sheet a new page starts on. LocaleMeasuresInInches() cannot decide this: it is true for both
+// imperial systems, but the United Kingdom prints on A4 and only the American system on Letter.
+TBRPaperSize LocalePaperSize() {
+    switch (QLocale().measurementSystem()) {
+    case QLocale::ImperialUSSystem:
+        return TBRPaperSize::Letter;
+    case QLocale::ImperialUKSystem:
+    case QLocale::MetricSystem:
+        break;
+    }
+    return TBRPaperSize::A4;
 }
 
 } // namespace
@@ -140,8 +153,9 @@
 }
 
 TBRPage::TBRPage()
-    : paperSize_(LocaleMeasuresInInches() ? TBRPaperSize::Letter : TBRPaperSize::A4) {
-    // 127 tenths is half an inch; 100 is 10 mm.
+    : paperSize_(LocalePaperSize()) {
+    // 127 tenths is half an inch; 100 is 10 mm. The margin follows the locale's units and not the
+    // paper, so that it reads as a round number: British A4 pages get half an inch.
     const long double margin = LocaleMeasuresInInches() ? 127 : 100;
     native_[BottomMarginIndex] = margin;
     native_[TopMarginIndex] = margin;
